The recovery notice suggests a `tolvane-cli restore` command to paste, but for some file names it is unusable. A name with a line feed spreads the command over two lines, and a quoted name that starts with `-`, such as `-my clip.mpg`, still reads as an option. The suggested command should stay on one line and name the file in both cases. Other names keep today's wording.

`ShellWord` decides how a file name appears in the command that the user is meant to paste. A name made of plain characters is returned bare, and it gets `./` in front when it starts with `-`. Any other name goes between single quotes, and an inner single quote becomes `'\''`. That second route ignores two things: the leading `-`, and control characters, which are copied as they are.

Two inputs show the effect. `-my clip.mpg` holds a blank, so it is not plain and comes out today as `'-my clip.mpg'`. The shell strips the quotes and the program receives an argument that starts with `-`, which it probably takes for an option. With the change, the word is `'./-my clip.mpg'`. A name made of `a`, a line feed and `b.mpg` comes out today as a quoted word with a real line break inside, so the notice covers two lines although a notice is meant to be one. With the change, it is `$'a\012b.mpg'`, which the shell turns back into the same bytes.

For the leading `-`, I build the name with its `./` first and let the bare, quoted and escaped forms all start from it, so the rule stands in one place. Putting `--` before the name would depend on how the restore command parses its arguments, which I would have to check, whereas `./` needs nothing from the parser. For control characters, single quotes cannot help, because nothing inside them is an escape. Replacing the characters with a placeholder would keep the line whole but name a different file. The `$'...'` form keeps both the line and the name. Its price is that bash, zsh and ksh understand it but some minimal shells do not, so I use it only when a control character is present.

Inside `$'...'` a backslash starts an escape, so a backslash in the name has to be doubled and a single quote becomes `\'`. Control characters are always written with three octal digits; otherwise a digit that follows in the name could be read as part of the escape. The test for a control character goes through `unsigned char`, because the bytes of a Japanese name in UTF-8 may be negative as `char` and must not count as control characters. An empty name still gives two quotes, since it has no leading `-` and no control character.

Tests should pin these words through `RecoveryWrittenNotice`, which the existing outcome tests already call. Useful names are `-my clip.mpg`, one with a line feed followed by a digit, one that combines a line feed with a quote and a backslash, and one that starts with `-` and holds a tab. `a b.mpg`, `-x.mpg`, `it's` and a Japanese name should be checked too, because their words must stay exactly as they are.

@@ -7,6 +7,7 @@
  */
 #include "Outcomes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +28,30 @@
 std::string ChangedRemark(std::string_view recoveryPath, bool recoveryWritten) {
     if (!recoveryWritten) return "the file is changed and no recovery file was written";
     return "the file is changed; restore it from its recovery file " + std::string(recoveryPath);
+}
+
+// Whether `c` is an ASCII control character. The bytes of a UTF-8 name beyond ASCII are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` in the $'...' quoting of bash, zsh and ksh, which writes control characters as escapes and
+// so keeps the word on one line: a line feed between "a" and "b.mpg" gives $'a\012b.mpg'.
+std::string EscapedShellWord(std::string_view text) {
+    std::string word = "$'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            // Always three octal digits, so that a digit next in the name is not read with them.
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + (byte >> shift & 7));
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // `text` as one word of a shell command line: quoted when it holds anything but plain characters.
@@ -36,12 +61,15 @@
     const bool plain = !text.empty() && text.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789_-./+,:=@%") == std::string_view::npos;
-    // A name that starts like an option is given as ./NAME.
-    if (plain) return text.front() == '-' ? "./" + std::string(text) : std::string(text);
+    // A name that starts like an option is given as ./NAME, quoted or not: the shell takes the
+    // quotes off before the command sees the name.
+    const std::string name = (text.starts_with('-') ? "./" : "") + std::string(text);
+    if (plain) return name;
+    if (std::any_of(name.begin(), name.end(), IsControl)) return EscapedShellWord(name);
     std::string word = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
     // 'it'\''s'.
-    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 }
 
